Which hot key belongs to which mode is spelled out twice in the MainController tests: in the helper that enters a mode, and again at the end of the preferences pause test. The second spelling treats any mode other than overlay and switcher as move and resize. We want that pairing stated once, so a mode added later cannot silently press the wrong key. What the tests check today must stay the same.

The tests need to know which hot key belongs to a mode in two situations. `enter()` uses it to open the mode from idle, and the pause test uses it to take the same mode down after the preferences window has closed. These are the same fact, because the shortcuts toggle, yet each place states it in its own form. `enter()` has a `switch` whose three pressing cases differ only in the constant they pass to `pressHotKey`, while the pause test has a nested conditional that picks a `Combination`.

The nested conditional is the weaker of the two. It names `Mode::overlay` and `Mode::switcher` and lets everything else fall through to `kMoveResizeKey`. Given `Mode::switcher`, it yields `kFocusSwitcherKey`, which is right. Given `Mode::idle`, it yields `kMoveResizeKey`, although `enter()` presses nothing for that mode. If a further mode joined the enum and this test, the test would press the move and resize key and then fail on the final `observedMode()` comparison, which says little about the cause.

I put the pairing into one static helper on the fixture, `shortcutFor()`, which returns an optional `Combination`. It keeps the `switch` without a default label, so a compiler that checks enum switches can still point out a missing mode. I prefer an optional to a pair of zeros for the modes without a shortcut, since a zero pair looks like a real combination and could be pressed by accident. Having the pause test call `enter()` a second time would not work either: that helper ends by asserting that the requested mode is on, whereas here the press has to end in `Mode::idle`.

With the helper in place, `enter(Mode::overlay)` still presses `kOverlayKey` under an `ASSERT_TRUE` and then compares `observedMode()`. `enter(Mode::idle)` gets an empty optional, presses nothing and goes straight to that comparison, so the comment about `idle` stays true. In the pause test, `Mode::switcher` gives `kFocusSwitcherKey` as before, and `Mode::moveResize` now gets `kMoveResizeKey` because it is named and not because it is what remains. For `Mode::idle` the helper returns nothing, and an extra assertion stops the test there, before the optional is dereferenced. The message then points at the missing shortcut and not at a mode that failed to close.

No new test case is needed, because the existing ones exercise the pairing: a wrong constant for a mode would make the mode comparison in `enter()` fail. The check that `pressHotKey` returns true also stays in both places, and it matters because that call returns false when no hot key is registered for the combination. Since the file now names `std::optional` itself, I include `<optional>` directly so that it does not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -143,24 +144,32 @@
         return Mode::mixed;
     }
 
+    // The shortcut that opens a mode from idle and closes it again. `idle` and `mixed` have none.
+    // There is no default label, so a compiler that checks enum switches can point out a mode
+    // added later.
+    static std::optional<Combination> shortcutFor(Mode mode)
+    {
+        switch (mode) {
+        case Mode::overlay:
+            return kOverlayKey;
+        case Mode::switcher:
+            return kFocusSwitcherKey;
+        case Mode::moveResize:
+            return kMoveResizeKey;
+        case Mode::idle:
+        case Mode::mixed:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Expects an idle controller, since the shortcuts toggle: pressing the overlay key with the
     // overlay already open would close it. The ASSERTs leave this helper only, so a failure is
     // recorded while the calling test carries on.
     void enter(Mode mode)
     {
-        switch (mode) {
-        case Mode::overlay:
-            ASSERT_TRUE(pressHotKey(kOverlayKey.first, kOverlayKey.second));
-            break;
-        case Mode::switcher:
-            ASSERT_TRUE(pressHotKey(kFocusSwitcherKey.first, kFocusSwitcherKey.second));
-            break;
-        case Mode::moveResize:
-            ASSERT_TRUE(pressHotKey(kMoveResizeKey.first, kMoveResizeKey.second));
-            break;
-        case Mode::idle:
-        case Mode::mixed:
-            break;
+        if (const std::optional<Combination> shortcut = shortcutFor(mode)) {
+            ASSERT_TRUE(pressHotKey(shortcut->first, shortcut->second));
         }
         // With `idle` nothing was pressed, so this confirms that the fixture really starts out
         // idle.
@@ -549,10 +558,9 @@
     EXPECT_FALSE(controller.shortcutsPaused());
     EXPECT_EQ(registered(), kMains);
     // The mode's own shortcut takes it down now.
-    const Combination own = mode == Mode::overlay    ? kOverlayKey
-                            : mode == Mode::switcher ? kFocusSwitcherKey
-                                                     : kMoveResizeKey;
-    ASSERT_TRUE(pressHotKey(own.first, own.second));
+    const std::optional<Combination> own = shortcutFor(mode);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(pressHotKey(own->first, own->second));
     // Idle requires cells, monitor, selected window, blocked keys and overlay windows all to be
     // gone, so nothing kept through the pause may stay behind.
     EXPECT_EQ(observedMode(), Mode::idle);
